The test host accepts misuse of its event records almost silently. A second release corrupts the heap and pushes the outstanding count below zero, a send without a payload crashes the executable, and writes behind the documented fields go unnoticed. Make such misuse fail the running test with a message that says what was wrong. This should cover a nonzero allocation kind, sending or releasing a record that is not outstanding, sending one twice, a missing payload or free function, and overwritten trailing bytes. `TempDirTest` should also fail when a record is still unreleased at teardown. Correct use must behave as before.

The host functions in this fixture are the other half of a contract that the library has to keep: allocate a record with kind 0, fill in the documented fields, send it, then release it exactly once. At present the fixture plays the obliging host and checks almost nothing of this. `tavd_event_alloc` ignores its argument, `send_tavd_event_async` reads whatever address it is given, and `tavd_event_release` frees whatever address it is given. The only evidence kept about records is the integer `g_outstanding`.

That integer is weak evidence. One allocation followed by two releases takes it from 1 to 0 to -1, and the second call has already passed a dangling pointer to `std::free` by then. The test may abort inside the allocator or carry on with a damaged heap, and neither outcome names the cause. Two errors can also cancel out: one record leaked and another released twice leave the counter at 0, so a check of `OutstandingRecords()` against 0 passes.

The cause is that the host keeps a number where it needs identities. I therefore replace `g_outstanding` with `g_records`, a map from record address to a small `RecordState`. With the map, the release example gives sizes 1 and 0. The second release then finds no entry, reports that the record is not outstanding and does not call `std::free`. `OutstandingRecords()` returns the size of the map, so it keeps its meaning for correct callers and can no longer go negative.

The alternative closest to the present code is to keep the counter and complain when it drops below zero. That catches the simplest double release, but not the cancelling pair, a send of a stranger's pointer or a second send. It also notices the error only after the free. An address lookup answers all of these before the memory is touched, and the number of records in a test is far too small for the cost of a map to matter.

Sending needs the most care, because the host consumes the payload. If the same record is sent twice today, the second call reads the payload pointer again, dereferences freed memory and frees it again. `AdmitSendLocked` decides before anything is read: an unknown address or a record already marked `sent` is reported, and the function returns `EINVAL`. Such a call adds no entry to the event list, because there is nothing trustworthy to copy. I choose an error number because the contract defines any nonzero answer as a refusal.

A null payload is different, since the record itself is valid. The present code goes straight to `payload->status` and crashes. I report the missing payload and still list the event, with the default `status` of 0 and `messageNull` true, so the remaining checks of the test can run. A null free function is handled in the same spirit: it is reported, and `tavd_event_free_hc_cat_common` is used in its place so that the payload does not leak as well.

The record is 64 bytes long, while the documented fields end at `HC_EVENT_MIN_SIZE`, which is 32. Bytes 32 to 63 are therefore space that the library must leave alone, but today they are zeroed and never examined. If the library wrote the 32-bit value 7 at offset 32, every test would still pass. I fill that tail with `0xA5` and compare it at send and again at release, so the same write changes byte 32 from `0xA5` to 7 and is reported with its offset.

I do not fill the first 32 bytes with the pattern. They stay zero, so a payload or free function that the library forgets to set still reads as null, and the two null checks depend on that. Leaving the tail at zero and checking for zero would be a smaller change, but a stray zero, which is a likely value for an overrun, would slip through. The contract says the rest of the record is as the host made it, so the library should have no reason to care what those bytes hold.

Locking shapes the structure. The state has to be examined under `g_mutex`, but I do not want to call into gtest with that mutex held, because gtest has a lock of its own and may print. Each function therefore collects its findings in a local `Breaches` vector inside the locked scope and hands it to `Report` after the scope ends. `ADD_FAILURE` is non-fatal and may be used from other threads on pthread platforms, which matters because the health-check thread sends events too.

The order inside the release function also changes. Today the memory is freed first and the counter adjusted afterwards. With addresses as keys that order would be wrong: between the two steps another thread could receive the same address from the allocator and register it, and the late erase would remove the new record's entry. I erase the entry under the lock first and free the memory after it.

Leaks need a moment at which to look, and `TempDirTest::TearDown` is the natural one. A pass on another thread could be between its send and its release at that point, so I use the existing `WaitUntil`, which holds at once when nothing is outstanding and costs the guard time only when a record really is stuck. A stuck record is then marked `leakReported`, so the next test neither waits for it nor gets blamed for it. `ResetHost` still leaves the records alone, so the count continues to show an old leak.

One present detail gets corrected on the way. The comment on `tavd_event_alloc` promises that only a successful allocation is counted, yet `++g_outstanding` runs before `std::calloc`, so a failed allocation is counted as well. `NewRecordLocked` registers the address only after `std::calloc` has returned one. The switch that simulates failure keeps its effect: null comes back and nothing is registered.

Some limits are deliberate. I do not treat releasing an unsent record as an error, because giving back an unused record does no harm and the contract speaks only about what follows a send. A stale pointer whose address has already been handed out again looks like the new record, and detecting that would mean never reusing memory, which I think is too much for this fixture. Damage in the tail is reported once per record, so the check at release does not repeat what the check at send has said.

Correct callers should see no difference. The suites that read `Events()` and compare `OutstandingRecords()` with 0 get the same values, and a refusal set with `SetSendResult` is still returned for a valid send that is also listed. A test of the fixture itself should pin down a double release, a second send, a null payload and a write at offset 32, each expecting one non-fatal failure with its text. It should also confirm that an ordinary allocate, send and release sequence produces none.

@@ -6,9 +6,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <map>
+#include <sstream>
 #include <utility>
 
 #include "testing/temp_dir.h"
@@ -17,9 +20,11 @@
 extern "C" {
 // Plays the host for the tests: it supplies the event functions and log mask, captures log lines
 // through a GLib handler, and offers probes, gates and failure switches. A sent event is copied
-// into a list and its payload freed at once, so tests inspect copies. Captured logs, events and
-// switches are globals guarded by g_mutex, because probe threads, the engine's thread and the test
-// reach them. ResetHost puts them back before a test. The rest prepares a temporary directory,
+// into a list and its payload freed at once, so tests inspect copies. Each event record is tracked
+// from allocation to release, and misuse of one fails the running test. Captured logs, events,
+// records and switches are globals guarded by g_mutex, because probe threads, the engine's thread
+// and the test reach them. ResetHost puts them back before a test, except for the records, which
+// stay until they are released. The rest prepares a temporary directory,
 // makes thread creation fail on demand and handles small files.
 unsigned int tavd_log_mask = 0xFF;
 }
@@ -30,6 +35,18 @@
 // Upper limit of 20 seconds for the waits below, so that a hang turns into a failed wait instead
 // of a stuck test run.
 const auto kGuard = std::chrono::milliseconds(20000);
+
+// Size of an event record. The library's fields end at HC_EVENT_MIN_SIZE; the bytes behind them
+// are filled with kTailByte, so that a write beyond the fields shows.
+const size_t kRecordSize = 64;
+const unsigned char kTailByte = 0xA5;
+
+// What the host remembers of a record between its allocation and its release.
+struct RecordState {
+  bool sent = false;
+  bool tailReported = false;  // damage behind the fields is reported once per record
+  bool leakReported = false;  // only the first test that ends with the record held is blamed
+};
 
 std::mutex g_mutex;
 std::condition_variable g_logCond;
@@ -37,7 +54,7 @@
 std::vector<HostEvent> g_events;
 int g_sendResult = 0;
 bool g_allocFails = false;
-int g_outstanding = 0;
+std::map<const void*, RecordState> g_records;  // by address, allocated and not yet released
 std::function<void(const std::string&)> g_logHook;
 
 // The hook is copied under the lock and called after it is released. A hook that reads the logs,
@@ -74,44 +91,151 @@
   return value;
 }
 
+// Breaches of the host contract are collected while g_mutex is held and reported after it is
+// released, so that gtest is never entered with the lock taken.
+using Breaches = std::vector<std::string>;
+
+void Report(const Breaches& breaches) {
+  for (const auto& text : breaches) ADD_FAILURE() << "host contract broken: " << text;
+}
+
+std::string Describe(const std::string& what, const void* record) {
+  std::ostringstream text;
+  text << what << " (record " << record << ")";
+  return text.str();
+}
+
+// Offset of the first byte behind the fields that no longer holds kTailByte; kRecordSize if all
+// of them do.
+size_t DamagedOffset(const void* record) {
+  const auto* bytes = static_cast<const unsigned char*>(record);
+  size_t offset = HC_EVENT_MIN_SIZE;
+  while (offset < kRecordSize && bytes[offset] == kTailByte) ++offset;
+  return offset;
+}
+
+// The functions ending in Locked expect the caller to hold g_mutex.
+void CheckTailLocked(const void* record, RecordState& state, Breaches& breaches) {
+  if (state.tailReported) return;
+  const size_t offset = DamagedOffset(record);
+  if (offset == kRecordSize) return;
+  state.tailReported = true;
+  breaches.push_back(
+      Describe("byte " + std::to_string(offset) + " behind the fields was overwritten", record));
+}
+
+// The fields start as zero, so one that the library forgets to set reads as null. Null is
+// returned, and nothing registered, when memory runs out.
+void* NewRecordLocked() {
+  void* record = std::calloc(1, kRecordSize);
+  if (record == nullptr) return nullptr;
+  std::memset(static_cast<unsigned char*>(record) + HC_EVENT_MIN_SIZE, kTailByte,
+              kRecordSize - HC_EVENT_MIN_SIZE);
+  g_records[record] = RecordState();
+  return record;
+}
+
+// Judges a send before the fields are read. False means that they must not be used: the address
+// is no live record, or an earlier send has already consumed the payload.
+bool AdmitSendLocked(const void* record, Breaches& breaches) {
+  const auto found = g_records.find(record);
+  if (found == g_records.end()) {
+    breaches.push_back(Describe("send of a record that is not outstanding", record));
+    return false;
+  }
+  CheckTailLocked(record, found->second, breaches);
+  if (found->second.sent) {
+    breaches.push_back(Describe("second send of the same record", record));
+    return false;
+  }
+  found->second.sent = true;
+  return true;
+}
+
 }  // namespace
 }  // namespace hc_test
 
 using namespace hc_test;
 
-// Returns 64 zeroed bytes whatever kind is asked for. Only a successful allocation is counted, to
-// be balanced by tavd_event_release.
-extern "C" void* tavd_event_alloc(int) {
-  std::lock_guard<std::mutex> lock(g_mutex);
-  if (g_allocFails) return nullptr;
-  ++g_outstanding;
-  return std::calloc(1, 64);
+// Returns a registered record, to be balanced by tavd_event_release. The contract fixes the kind
+// at 0; any other one is reported but served all the same.
+extern "C" void* tavd_event_alloc(int kind) {
+  Breaches breaches;
+  if (kind != 0) {
+    breaches.push_back("tavd_event_alloc called with kind " + std::to_string(kind) +
+                       " instead of 0");
+  }
+  void* record = nullptr;
+  {
+    std::lock_guard<std::mutex> lock(g_mutex);
+    if (!g_allocFails) record = NewRecordLocked();
+  }
+  Report(breaches);
+  return record;
 }
 
 // Everything of interest is copied before the payload is freed, and the caller must not touch the
 // payload afterwards, even on an error result. The record itself remains the caller's to release.
-// The event is listed whatever g_sendResult is, so the list counts attempts.
+// The event is listed whatever g_sendResult is, so the list counts attempts. The exception is a
+// send that is not admitted: it is reported and refused, with nothing read, freed or listed.
 extern "C" int send_tavd_event_async(void* event) {
+  Breaches breaches;
+  bool admitted = false;
+  {
+    std::lock_guard<std::mutex> lock(g_mutex);
+    admitted = AdmitSendLocked(event, breaches);
+  }
+  if (!admitted) {
+    Report(breaches);
+    return EINVAL;
+  }
   HostEvent e;
   e.header = Field<uint64_t>(event, HC_EVENT_OFFSET_HEADER);
   e.kind = Field<uint32_t>(event, HC_EVENT_OFFSET_KIND);
   e.freeFn = Field<void*>(event, HC_EVENT_OFFSET_FREE_FN);
+  auto freeFn = Field<void (*)(void*)>(event, HC_EVENT_OFFSET_FREE_FN);
+  if (freeFn == nullptr) {
+    breaches.push_back(Describe("send without a free function", event));
+    freeFn = tavd_event_free_hc_cat_common;
+  }
   auto* payload = Field<tavd_hc_cat_common_event*>(event, HC_EVENT_OFFSET_PAYLOAD);
-  e.status = payload->status;
-  e.messageNull = payload->message == nullptr;
-  if (payload->message) e.message = payload->message;
-  // Delivery is "done" at once here; the host frees the payload whatever it answers.
-  auto freeFn = Field<void (*)(void*)>(event, HC_EVENT_OFFSET_FREE_FN);
-  freeFn(payload);
-  std::lock_guard<std::mutex> lock(g_mutex);
-  g_events.push_back(e);
-  return g_sendResult;
-}
-
+  if (payload == nullptr) {
+    breaches.push_back(Describe("send without a payload", event));
+  } else {
+    e.status = payload->status;
+    e.messageNull = payload->message == nullptr;
+    if (payload->message) e.message = payload->message;
+    // Delivery is "done" at once here; the host frees the payload whatever it answers.
+    freeFn(payload);
+  }
+  int result = 0;
+  {
+    std::lock_guard<std::mutex> lock(g_mutex);
+    g_events.push_back(e);
+    result = g_sendResult;
+  }
+  Report(breaches);
+  return result;
+}
+
+// The entry goes before the memory does: once freed, the address may be handed out again to
+// another thread. An address that is not registered is reported and not freed.
 extern "C" void tavd_event_release(void* event) {
-  std::free(event);
-  std::lock_guard<std::mutex> lock(g_mutex);
-  --g_outstanding;
+  Breaches breaches;
+  bool known = false;
+  {
+    std::lock_guard<std::mutex> lock(g_mutex);
+    const auto found = g_records.find(event);
+    known = found != g_records.end();
+    if (known) {
+      CheckTailLocked(event, found->second, breaches);
+      g_records.erase(found);
+    } else {
+      breaches.push_back(Describe("release of a record that is not outstanding", event));
+    }
+  }
+  if (known) std::free(event);
+  Report(breaches);
 }
 
 extern "C" void tavd_event_free_hc_cat_common(void* payload) {
@@ -123,8 +247,8 @@
 
 namespace hc_test {
 
-// g_outstanding is not reset, so a record that one test fails to release still shows in the count
-// of later tests.
+// g_records is not cleared, so a record that one test fails to release still shows in the count
+// of later tests, and a late release of it is still recognized.
 void ResetHost() {
   InstallHandler();
   std::lock_guard<std::mutex> lock(g_mutex);
@@ -159,7 +283,7 @@
 
 int OutstandingRecords() {
   std::lock_guard<std::mutex> lock(g_mutex);
-  return g_outstanding;
+  return static_cast<int>(g_records.size());
 }
 
 std::vector<std::string> Logs() {
@@ -246,6 +370,32 @@
   return nullptr;
 }
 
+// True when no record is held, apart from those that an earlier test was already blamed for.
+static bool NoNewLeaks() {
+  std::lock_guard<std::mutex> lock(g_mutex);
+  for (const auto& entry : g_records)
+    if (!entry.second.leakReported) return false;
+  return true;
+}
+
+// A pass on another thread may be just between its send and its release, so the records get the
+// guard time to come back before they count as leaked.
+static void CheckRecordsReleased() {
+  if (WaitUntil(NoNewLeaks)) return;
+  Breaches breaches;
+  {
+    std::lock_guard<std::mutex> lock(g_mutex);
+    for (auto& entry : g_records) {
+      if (entry.second.leakReported) continue;
+      entry.second.leakReported = true;
+      breaches.push_back(Describe(entry.second.sent ? "record sent but never released"
+                                                    : "record neither sent nor released",
+                                  entry.first));
+    }
+  }
+  Report(breaches);
+}
+
 void TempDirTest::SetUp() {
   ResetHost();
   char cwd[4096];
@@ -259,6 +409,7 @@
 // The directory is left before it is removed, so the process does not stay in a deleted one. An
 // empty m_oldCwd means that SetUp failed before it could note the old path.
 void TempDirTest::TearDown() {
+  CheckRecordsReleased();
   if (!m_oldCwd.empty()) {
     EXPECT_EQ(chdir(m_oldCwd.c_str()), 0);
   }
